An article without a stored bar code prints its article code on its labels, yet assignBarcode lets another article take that same text as its bar code. One scan then stands for two articles. Refuse such a code as used by the article that prints it.

assignBarcode decides whether a code is free by calling barcodeOwner, which by its declared contract looks for an annex row carrying that bar code. The label side has a second source, though: readLabelArticle uses the article code in Code 128 where no bar code is stored. A code that is in print this way is in no annex row as a bar code, so the lookup answers empty and the UPDATE goes ahead.

Suppose AR0002 exists with no bar code and its labels read AR0002. Calling assignBarcode for AR0001 with "AR0002" and "bcCode128" currently leaves otherArticle empty and, if AR0001 has an annex row, ends as Assigned. Labels of both articles then carry the same text. With the new check, readLabelArticle finds AR0002, its printed code equals the typed one, and the outcome is UsedBy with otherArticle set to AR0002. If AR0002 has its own bar code, say "5901234123457", the printed code differs from "AR0002" and this check lets AR0001 have it.

I ask readLabelArticle instead of writing another query, so the refusal follows the same fallback rule as the label sheet. I leave barcodeOwner alone because it is documented as a search of annex rows, and the bar code panel calls it directly. That panel's own lookup therefore still reports such a code as free, and the refusal comes from assignBarcode. The check sits after the Art_anx lock and inside the transaction, next to the existing lookup, and runs only when that lookup finds no holder. It reuses the UsedBy outcome, so callers have no new case to handle.

An article must still be able to store its own code as its bar code, so I exclude codeArticle, ignoring case as barcodeOwner does for exceptArticle. The printed text itself is compared exactly, because Code 128 distinguishes case. Tests should pin down the refusal with its otherArticle, the article taking its own code, and the code becoming available once the other article has a different bar code.

@@ -2,7 +2,9 @@
  * Reads and writes articles' bar codes in the annex table and builds the data set for the label
  * sheet. barcodeOwner finds which article holds a code. assignBarcode first checks the typed
  * values, then repeats that lookup under the Art_anx write lock and inside a transaction before
- * its UPDATE. articleLabels and labelProblems pass the same requests through readLabelArticle.
+ * its UPDATE. There it also refuses the code of another article that prints it on its labels for
+ * want of a bar code. articleLabels and labelProblems pass the same requests through
+ * readLabelArticle.
  * That routine joins Article with Art_anx and uses the article code in Code 128 where no bar code
  * is stored, so the problems listed match the labels that would print.
  */
@@ -106,6 +108,15 @@
     // Checked under the lock: two workstations scanning the same code at
     // once cannot both take it.
     out.otherArticle = barcodeOwner(company, code, codeArticle);
+    // An article without a bar code prints its own code, which no annex row
+    // shows: given to another article, one scan would stand for both. The
+    // article itself may still store its code as its bar code.
+    if (out.otherArticle.isEmpty()) {
+        LabelArticle other;
+        const bool printed = readLabelArticle(company, code, &other) && other.barcode == code;
+        if (printed && other.code.compare(codeArticle, Qt::CaseInsensitive) != 0)
+            out.otherArticle = other.code;
+    }
     if (!out.otherArticle.isEmpty()) {
         out.outcome = BarcodeAssignment::UsedBy;
         return out;
